The bitmap pixel count that a link reports is wrong for many JPEG bitmaps. Only baseline frame headers are recognised, so a progressive or extended sequential picture adds 0 pixels. The header is also looked for anywhere in the stream, so a picture with an embedded JPEG preview adds the preview's size instead of its own. For a well-formed 8-bit baseline, extended sequential or progressive stream, please count the picture's own frame, so the figure can be trusted when judging how heavy a package is. Streams whose segments cannot be followed to such a frame should count as they do today.

jpegFrameArea is a plain byte scan. It takes the first position where 0xFF 0xC0 appears, is not followed by 0xFF and has precision 8, and multiplies the two 16-bit sizes behind it. The comment on jpegPiece says that this frame size counts as the node's bitmap pixels, so whatever the scan gets wrong goes directly into the metric.

Two things go wrong. The marker 0xC0 is only the baseline start of frame; extended sequential streams use 0xC1 and progressive ones use 0xC2, and for those the scan falls through to 0. The scan also has no notion of segments. An application segment near the start of a file may hold a complete small JPEG as a preview, and its 0xFF 0xC0 comes before the header of the picture itself.

Adding 0xC1 and 0xC2 to the scan's condition would be the smallest step, but it would leave the preview problem in place and give the scan more byte pairs to match inside application data. A JPEG stream can be followed properly instead: after the start of image, each segment before the scan data has a marker and a 16-bit length that includes the length field itself. Stepping by that length passes over an embedded preview as a unit, and the first start of frame reached this way belongs to the picture. So I put that walk in front of the scan, in jpegFrameHeader.

I keep the scan as the fallback. It accepts streams that do not begin with 0xFF 0xD8 or whose lengths are broken, and there is no reason to change the count for those. The walk therefore gives up with nullopt when the start of image is missing, when a segment does not begin with 0xFF, when a length is below 2, or when it meets a marker that opens no segment or starts the scan data. It skips repeated 0xFF fill bytes, which are allowed before a marker. Every step moves forward, and the four bytes it needs are checked against the stream size first, so it terminates and stays inside the span.

The checks on the header move into jpegFrameAreaAt, which both paths use. It keeps the present bound, at + 10 < stream.size(), as well as the 0xFF and precision tests. It returns an optional rather than 0 for failure because a matching header with height 0 ends the present scan with the result 0. If 0 also meant no match, the scan would carry on and might pick up a later header. If the walk finds a frame of another precision, the scan still runs and gives what it gives today.

Take a progressive picture of 640 by 480 that begins FF D8 FF C2 00 11 08 01 E0 02 80 and continues with its components and scan. The present condition never matches the 0xC2 marker, so with no baseline header elsewhere the result is 0. With the walk, the header is found at offset 2, the height reads as 480 and the width as 640, and the result is 307200. For a baseline picture of 1024 by 768 whose FF E1 segment holds a 160 by 120 baseline preview, the scan returns 19200 today. The walk steps over the segment and returns 786432.

A caller would notice only the metric: it rises from 0 for progressive and extended sequential streams, and changes for streams with an embedded preview. The new code only reads the stream, so the bytes copied into the piece are not affected. The product of two 16-bit sizes still fits uint32_t. Beyond the function itself I need the optional header, and the comment on jpegPiece should say which frame is counted.

Tests should pin both examples, plus an extended sequential stream and one with fill bytes before the frame marker. A baseline header without a start of image should still be counted by the scan, and so should one behind a segment with a broken length. A header that starts within the last ten bytes should still give 0.

@@ -5,6 +5,7 @@
 #include "linker/translate/node_translator.h"
 
 #include <memory>
+#include <optional>
 
 namespace korvalith::linker {
 
@@ -12,15 +13,49 @@
 
 namespace {
 
-// Width times height of the first baseline frame header of a JPEG stream
-// (0xFF 0xC0, not followed by 0xFF, precision 8) that starts before its last
-// ten bytes; 0 when there is none.
+// Width times height of the JPEG frame header whose marker stands at `at`;
+// nullopt unless it starts before the stream's last ten bytes, is not
+// followed by 0xFF and has precision 8.
+std::optional<uint32_t> jpegFrameAreaAt(std::span<const uint8_t> stream, size_t at) {
+    if (at + 10 >= stream.size() || stream[at + 2] == 0xFF || stream[at + 4] != 8) return std::nullopt;
+    const uint32_t height = uint32_t(stream[at + 5]) << 8 | stream[at + 6];
+    const uint32_t width = uint32_t(stream[at + 7]) << 8 | stream[at + 8];
+    return height * width;
+}
+
+// Where the picture's own frame header stands (0xC0 baseline, 0xC1 extended
+// sequential, 0xC2 progressive): found from segment to segment, so that a
+// preview embedded in an application segment is stepped over. Nullopt when
+// the segments before the scan data do not lead to one.
+std::optional<size_t> jpegFrameHeader(std::span<const uint8_t> stream) {
+    if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != 0xD8) return std::nullopt;
+    size_t at = 2;
+    while (at + 4 <= stream.size() && stream[at] == 0xFF) {
+        const uint8_t marker = stream[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xC2) return at;
+        // Markers without a segment, and the start of the scan data.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+        const size_t length = size_t(stream[at + 2]) << 8 | stream[at + 3];
+        if (length < 2) return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Width times height of the picture's own frame; where the segments lead to
+// no usable header, of the first baseline one (0xFF 0xC0) anywhere in the
+// stream; 0 when there is none.
 uint32_t jpegFrameArea(std::span<const uint8_t> stream) {
+    if (const auto header = jpegFrameHeader(stream)) {
+        if (const auto area = jpegFrameAreaAt(stream, *header)) return *area;
+    }
     for (size_t i = 0; i + 10 < stream.size(); ++i) {
-        if (stream[i] != 0xFF || stream[i + 1] != 0xC0 || stream[i + 2] == 0xFF || stream[i + 4] != 8) continue;
-        const uint32_t height = uint32_t(stream[i + 5]) << 8 | stream[i + 6];
-        const uint32_t width = uint32_t(stream[i + 7]) << 8 | stream[i + 8];
-        return height * width;
+        if (stream[i] != 0xFF || stream[i + 1] != 0xC0) continue;
+        if (const auto area = jpegFrameAreaAt(stream, i)) return *area;
     }
     return 0;
 }
@@ -72,8 +107,8 @@
 }
 
 // A JPEG stream in the assembly is [u32 length][bytes]; the piece copies
-// both streams at placement. The frame size of the first stream counts as
-// the node's bitmap pixels.
+// both streams at placement. The size of the first stream's own frame, not
+// of a preview embedded in it, counts as the node's bitmap pixels.
 uint32_t NodeTranslator::jpegPiece(uint32_t reference, uint32_t alphaReference, bool twoStreams) {
     const korvalith::ByteReader data = unit_.data();
     auto stream = [&](uint32_t at) -> std::span<const uint8_t> {
